Once a scan is done, a tree keeps up to 64 checked directories open so that later actions reach them faster. When the process or the system runs out of open files, opening a directory below that tree's root fails with EMFILE or ENFILE, even though these held directories are only a convenience. Creating missing directories has the same problem. Please let such an opening succeed by giving up held directories of the same tree, the deepest first, and report the error only if that does not help. Results with descriptors to spare must stay as they are.

The directories in `tree.checked` are kept open purely for speed: with them, an action starts partway down a path that has already been verified. `hold_checked` caps their number at `kCheckedDirs`, but it looks only at that count and not at whether the process still has descriptors to spare. The cache can therefore sit on dozens of handles while a plain opening next to it fails.

The failure is easy to follow in `open_cached`. It looks up the longest held prefix and duplicates its handle with `fcntl` and `F_DUPFD_CLOEXEC`. If the process is at its limit, that returns -1 with EMFILE, `error` takes the errno and the action fails. The next component, opened by `open_dir_at`, has the same weakness, as do the first duplicate in `open_components`, the opening in `open_found` and the root duplicate in `open_beneath`.

The case in `open_made` is more awkward, because the directory already exists on disk when its opening fails. Today EMFILE goes straight into `refused`, so the run leaves behind an empty directory that it cannot use. Giving up one cached handle at that moment is clearly the better trade.

I considered sizing the cache from the process limit through `open_files_share`, which the program already has. That would lower the chance of running out, but it is a guess made in advance: other parts of the program open files too, and ENFILE depends on the whole system. Reacting to the actual error needs no guess and leaves the limit of `kCheckedDirs` alone. Emptying the whole cache on the first error would also work, but it would throw away the directories near the root, which serve the most paths.

The eviction order I need already exists inside `hold_checked`: find the greatest depth, then close the directories at that depth. I move it into `drop_deepest`, which expects its caller to hold the cache's exclusive lock. `hold_checked` keeps its loop condition and calls the function, so a full cache still gives way exactly as before.

On top of that I want one small retry helper, `with_room`. It runs a call that reports failure as -1 with errno, and as long as the error is EMFILE or ENFILE and the cache still holds something, it drops one level and runs the call again. Any other error, such as ENOENT or ELOOP, returns at once. The helper puts errno back before it gives up, because its callers read errno straight afterwards.

Locking decides the shape of the change in `open_cached`. The present lookup and its `fcntl` both run under a shared lock, and dropping directories needs the exclusive one. Taking that while still holding the shared lock would deadlock the thread against itself. So the lookup and the duplicate become a single call that takes the shared lock and releases it on return, and room is made only between two such calls.

The retry must also repeat the lookup, not just the duplicate. The handle that could not be duplicated may be the very one that has just been closed, and its number may already belong to another file. I therefore clear `held` at the start of each try and fill it again from the cache. `held` then describes exactly the directories down to the handle that is returned, its own included, which matters because `tell_held` reports them to `each` and the walk resumes at `held.size()`.

Suppose the cache holds "a", "a/b", "a/b/c" and "x", the process is at its limit, and an action wants "a/b/c/d". Under the present lines the duplicate of "a/b/c" fails and the result is -1 with EMFILE. Under the new lines "a/b/c" is closed, the second lookup finds "a" and "a/b", and the duplicate of "a/b" takes the freed descriptor. Opening "c" then runs out again, so "a/b" is closed and "c" opens. "a" and "x" are still held at that point.

If instead the cache is empty and the process is at its limit, `with_room` makes one call, finds nothing to drop and returns -1 with EMFILE, just as today. When descriptors are plentiful, the first call succeeds and the cache is not touched by the retry at all. These two cases are what keep existing callers unaffected.

`open_cached` has one more reserve of its own. While it walks, it collects newly checked directories in `fresh`, and they enter the cache only when `hold_checked` runs at the end. On a long path with a tight limit they could use up the last descriptors where `drop_deepest` cannot reach them. So when the cache has nothing left to give, the step that opens the next component closes the handles in `fresh`, clears it and tries once more. The only cost is that those directories may have to be checked again later.

`is_own_made_dir` ends by comparing `is_empty_directory(fd)` with 1, and that function returns -1 with errno when it cannot read the directory. Reading probably takes a descriptor of its own, so a shortage there turns into the answer that the directory is not the run's own, which is a misleading reason. It follows the same -1 convention, so the same helper fits, and the comparison with 1 stays.

There are limits I accept. A `Tree` gives access only to its own cache, so an opening in one tree does not take handles from another. Several workers can also compete for a descriptor that has just been freed; each retry closes at least one held directory first, so a loop ends once the cache is empty unless other workers keep refilling it. A worker that is using a cached handle is safe, because it duplicates that handle under the shared lock.

A test should open a few nested directories through `open_beneath` in a tree with a scan and a cache, then duplicate some harmless descriptor until EMFILE. Opening a deeper directory must then succeed and be the right one by device and inode, and the shallowest entry should still be cached when one level was enough. A second case should create a missing directory with `open_components` under the same shortage, and a third should confirm that EMFILE still comes back when the cache is empty. The extra descriptors have to be closed before the test reports anything, or its own output may suffer.

@@ -141,6 +141,62 @@
   return each ? each(depth, st, seen) : 0;
 }
 
+// Closes the deepest of the directories that `cache` holds, its lock taken
+// by the caller to change it: those nearer the root lie on the paths of
+// more actions.
+static void drop_deepest(CheckedDirs& cache) {
+  auto depth = [](const std::string& path) {
+    return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+  };
+  std::size_t deepest = 0;
+  for (auto& [path, dir] : cache.dirs) {
+    deepest = std::max(deepest, depth(path));
+  }
+  for (auto dir = cache.dirs.begin(); dir != cache.dirs.end();) {
+    if (depth(dir->first) == deepest) {
+      close(dir->second.fd);
+      dir = cache.dirs.erase(dir);
+    } else {
+      ++dir;
+    }
+  }
+}
+
+// Whether `error` means that no more files may be open, in the process or
+// in the whole system.
+static bool is_out_of_files(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Whether a call that failed with `error` is worth another try: it lacked
+// room for an open file, and directories held in the cache of `tree` have
+// been closed to make some.  The caller must not hold the cache's lock.
+static bool makes_room(const Tree& tree, int error) {
+  if (!is_out_of_files(error) || tree.checked == nullptr) return false;
+  CheckedDirs& cache = *tree.checked;
+  std::lock_guard<std::shared_mutex> hold(cache.lock);
+  if (cache.dirs.empty()) return false;
+  drop_deepest(cache);
+  return true;
+}
+
+// What `call` returns, -1 with errno set where it fails; where it lacks
+// room for an open file, it is tried again as long as the cache of `tree`
+// has directories to give up.
+template <typename Call>
+static int with_room(const Tree& tree, const Call& call) {
+  int result = call();
+  while (result < 0) {
+    int error = errno;
+    if (!makes_room(tree, error)) {
+      errno = error;
+      break;
+    }
+    result = call();
+  }
+  return result;
+}
+
 // Whether directory `fd` of status `st`, just made by the run in `tree`,
 // is still its own: private to the run's user and empty.  A drive without
 // modes, or a server that maps users and modes its own way, shows only
@@ -153,7 +209,7 @@
   if (owners && ((st.st_mode & 05077) != 0 || st.st_uid != geteuid())) {
     return false;
   }
-  return is_empty_directory(fd) == 1;
+  return with_room(tree, [&] { return is_empty_directory(fd); }) == 1;
 }
 
 // Opens directory `name` of `parent_fd`, which the run has just made at
@@ -163,8 +219,10 @@
 static int open_made(const Tree& tree, int parent_fd, const std::string& name,
                      const std::string& path, const std::string& reached,
                      const MadeDir& made, int& refused) {
-  int fd = openat(parent_fd, name.c_str(),
+  int fd = with_room(tree, [&] {
+    return openat(parent_fd, name.c_str(),
                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   struct stat st;
   if (fd < 0) {
     refused = errno == ENOTDIR || errno == ELOOP ? kDirReplaced : errno;
@@ -214,7 +272,7 @@
                       const std::string& path, std::size_t depth,
                       const EachDir& each, const FoundDir& found,
                       const std::string& reached) {
-  int next = open_dir_at(fd, name);
+  int next = with_room(tree, [&] { return open_dir_at(fd, name); });
   int error = errno;
   if (next >= 0) {
     error = check_reached(tree, path, next, depth, each, found, reached);
@@ -237,7 +295,8 @@
                     const std::string& relative_path, bool create,
                     std::string& reached, const MadeDir& made,
                     const FoundDir& found, const EachDir& each) {
-  int fd = fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
+  int fd =
+      with_room(tree, [&] { return fcntl(dir_fd, F_DUPFD_CLOEXEC, 0); });
   reached.clear();
   std::size_t depth =
       base.empty() ? 0 : std::count(base.begin(), base.end(), '/') + 1;
@@ -308,25 +367,10 @@
   if (fresh.empty()) return;
   CheckedDirs& cache = *tree.checked;
   std::lock_guard<std::shared_mutex> hold(cache.lock);
-  // Full, it lets go of its deepest directories: those nearer the root
-  // lie on the paths of more actions.
-  auto depth = [](const std::string& path) {
-    return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
-  };
+  // Full, it lets go of its deepest directories.
   while (!cache.dirs.empty() &&
          cache.dirs.size() + fresh.size() > kCheckedDirs) {
-    std::size_t deepest = 0;
-    for (auto& [path, dir] : cache.dirs) {
-      deepest = std::max(deepest, depth(path));
-    }
-    for (auto dir = cache.dirs.begin(); dir != cache.dirs.end();) {
-      if (depth(dir->first) == deepest) {
-        close(dir->second.fd);
-        dir = cache.dirs.erase(dir);
-      } else {
-        ++dir;
-      }
-    }
+    drop_deepest(cache);
   }
   for (auto& [path, dir] : fresh) {
     if (cache.dirs.size() >= kCheckedDirs ||
@@ -334,6 +378,39 @@
       close(dir.fd);
     }
   }
+}
+
+// Duplicates the handle of the last of `prefixes` that the cache of `tree`
+// holds together with all before it, or the root's where it holds none,
+// and sets `held` to those directories; -1 with errno set on failure.
+static int open_held(const Tree& tree,
+                     const std::vector<std::string>& prefixes,
+                     std::vector<CheckedDirs::Dir>& held) {
+  return with_room(tree, [&] {
+    // Looked up anew at each try: room is made by closing what was held.
+    held.clear();
+    CheckedDirs& cache = *tree.checked;
+    std::shared_lock<std::shared_mutex> hold(cache.lock);
+    for (const std::string& prefix : prefixes) {
+      auto found = cache.dirs.find(prefix);
+      if (found == cache.dirs.end()) break;
+      held.push_back(found->second);
+    }
+    return fcntl(held.empty() ? tree.fd : held.back().fd, F_DUPFD_CLOEXEC, 0);
+  });
+}
+
+// Opens directory `name` of `fd` as open_dir_at does; where there is no
+// room for it and the cache of `tree` has nothing left to give up, the
+// directories `fresh`, not yet in the cache, are closed for it.
+static int open_next(const Tree& tree, int fd, const std::string& name,
+                     std::vector<std::pair<std::string, CheckedDirs::Dir>>&
+                         fresh) {
+  int next = with_room(tree, [&] { return open_dir_at(fd, name); });
+  if (next >= 0 || !is_out_of_files(errno) || fresh.empty()) return next;
+  for (auto& [path, dir] : fresh) close(dir.fd);
+  fresh.clear();
+  return open_dir_at(fd, name);
 }
 
 // Opens directory `relative_path` below the root of `tree` as open_beneath
@@ -343,23 +420,13 @@
                        const EachDir& each) {
   std::vector<std::string> prefixes = prefixes_of(relative_path);
   std::vector<CheckedDirs::Dir> held;
-  int fd;
-  {
-    CheckedDirs& cache = *tree.checked;
-    std::shared_lock<std::shared_mutex> hold(cache.lock);
-    for (const std::string& prefix : prefixes) {
-      auto found = cache.dirs.find(prefix);
-      if (found == cache.dirs.end()) break;
-      held.push_back(found->second);
-    }
-    fd = fcntl(held.empty() ? tree.fd : held.back().fd, F_DUPFD_CLOEXEC, 0);
-  }
+  int fd = open_held(tree, prefixes, held);
   int error = fd < 0 ? errno : tell_held(held, each);
   std::vector<std::pair<std::string, CheckedDirs::Dir>> fresh;
   for (std::size_t depth = held.size(); error == 0 && depth < prefixes.size();
        ++depth) {
     const std::string& path = prefixes[depth];
-    int next = open_dir_at(fd, name_of(path));
+    int next = open_next(tree, fd, name_of(path), fresh);
     error = next < 0 ? errno : 0;
     CheckedDirs::Dir dir;
     bool known = false;
@@ -417,7 +484,9 @@
     errno = tree.open_error;
     return -1;
   }
-  if (relative_path.empty()) return fcntl(tree.fd, F_DUPFD_CLOEXEC, 0);
+  if (relative_path.empty()) {
+    return with_room(tree, [&] { return fcntl(tree.fd, F_DUPFD_CLOEXEC, 0); });
+  }
   std::string reached;
   if (checks_dirs(tree) && tree.checked != nullptr) {
     return open_cached(tree, relative_path, each);
